On a kernel without `smaps_rollup`, `readMemory` reports a live process as unread, with zero resident, proportional and private totals, even though `smaps` holds the same figures for each mapping. On a kernel built without the per-thread `children` lists, `readTreeMemory` silently measures just the process it was given and leaves out its descendants. The memory benchmark then shows empty or far too small numbers on such machines. Both readings should give real totals and process counts there. Results should stay as they are where the kernel offers these files, and a process that has gone should still come back as unread.

The totals in `readMemory` come from one place, the loop over `smaps_rollup`. Its `Rss:` branch is what sets `memory.read` and `memory.processes`, and the comment above the loop says what follows when the file can't be opened: the loop never runs, and `read` stays false with zero figures. That is the right answer for a process that has exited. It is the wrong answer for a live process on a kernel that has no such file, and Linux only gained `smaps_rollup` in 4.14.

The function opens `smaps` directly afterwards, and that file has existed for much longer. It carries the keys `Rss:`, `Pss:`, `Private_Clean:` and `Private_Dirty:` for each mapping, so the information needed for the totals is already passing through the second loop. Today that loop only looks for mapping headers and attributes bytes to kinds and paths. The caller can therefore get a result with filled-in kinds but with `read` false and `rss` at zero, which contradicts itself.

The tree reading has a similar dependency. `readTreeMemory` recurses over `childrenOf(pid)`, whose comment says it uses each thread's list. Those lists are the `children` files under `/proc/<pid>/task/<tid>`, and a kernel can be built without them. A list that can't be opened most likely yields no child, so the recursion ends at the root. This failure is worse than the first one, because `read` is true and the figure looks plausible while it covers one process.

The benchmark depends on both readings. It calls `readTreeMemory` directly, and it calls `settledMemory` for single processes and, in the selection row, for a tree. I expect the settling loop to give up at once on a reading whose `read` is false, so a kernel without the rollup would probably leave the rows at zero. With usable totals it should wait for the size to hold still, as it does elsewhere.

For the totals, I let the existing `smaps` pass sum them when the rollup gave nothing. The alternative is to use `smaps` for the totals always and drop the rollup, which would be less code. However, `smaps` prints each mapping's proportional size in whole kB, so the sum loses up to 1 kB per mapping, whereas the rollup rounds once. Results on current kernels would shift slightly for no benefit, so the rollup stays the first choice.

The condition is `!memory.read` after the rollup loop, stored in `sumMappings` before the second loop starts. It has to be stored, because the first `Rss:` line in `smaps` sets `read` to true, and testing `memory.read` on each line would stop the summing after that line. It also avoids counting twice: if the rollup delivered its `Rss:` line, the mapping pass leaves the totals alone.

Both loops need the same key handling, so I move it into `addTotal`. The only difference from the present branches is that `rss` and `pss` are added to instead of assigned. The rollup has a single line for each of these keys and the totals start at zero, so adding gives the same value there. A mapping header matches none of the keys, so passing every `smaps` line to `addTotal` is harmless.

Take a live process with two mappings and no rollup file. The heap has `Rss:` 100 kB, `Pss:` 100 kB and `Private_Dirty:` 100 kB, and a library has `Rss:` 200 kB, `Pss:` 50 kB and `Private_Clean:` 20 kB. The present code returns `read` false, `processes` 0 and zero for all three totals. The new code returns `read` true, `processes` 1, `rss` 307200, `pss` 153600 and `privately` 122880.

For the tree, the parent can be read from the other side: every process names its parent in the `PPid:` line of its `status` file. I prefer that to `/proc/<pid>/stat`, where the parent follows a process name that may itself contain spaces and parentheses. `status` also has the "Key: value" shape that `field` already parses. `field` multiplies by 1024, which is wrong for a pid, so I split the parsing into `number` and let `field` scale its result. A line of 123 kB still gives 125952.

Finding children this way means looking at every process in `/proc`. Doing that inside `childrenOf` would repeat the scan for each process in the tree, and the settling loop repeats the whole reading many times. So `descendantsOf` scans once, groups pids by parent, and then walks from the root through all generations. `readTreeMemory` reads each process it returns with `readMemory` and not with itself, because recursing would count grandchildren more than once.

With a chain where 400 starts 410 and 410 starts 420, the scan groups 410 under 400 and 420 under 410. The walk begins with 400, appends 410, then appends 420, and finally drops 400 because the caller has already read it. On a kernel without the lists, `processes` is then 3 when all of them are alive, where the present recursion stops at 400 and gives 1.

The scan isn't atomic, since processes start and exit while it runs. A process that disappears before its `status` is read yields parent 0 and is skipped, and one that disappears before `readMemory` adds zeros and no process count, as the comment in `readTreeMemory` already says of children. In theory, pid reuse during the scan could even make two processes appear to be each other's parent. The walk therefore uses `extract` to take each group out of the map when it visits it, so it always ends.

The choice between the two methods should depend on the kernel and not on the process being measured. If I switched whenever a list failed to open, a thread exiting at the wrong moment would trigger a full scan on a kernel that has the lists. `childrenListed` instead checks once whether the calling thread's own list exists at `/proc/thread-self/children`, and keeps the answer. A kernel old enough to lack `thread-self` takes the scan, which finds the same processes at a higher cost.

A test can fork a child that forks a grandchild, keep all three alive, and expect `readTreeMemory` on the root to report `read` true, three processes and an `rss` at least as large as the root's own should be. That holds by either route, so it is useful on both sorts of kernel. A second check should read a pid that has been reaped and expect `read` false with zero totals, since the new summing must not turn a missing process into a valid reading. The fallbacks themselves need a machine whose kernel lacks the files, because the paths under `/proc` are fixed.

@@ -2,8 +2,10 @@
  * Turns the text of a process's /proc files into byte counts, for one process or summed over it
  * and its descendants. Totals come from smaps_rollup, and a second pass over smaps attributes
  * bytes to mapping kinds and paths; the two are read one after the other, so their sums can differ
- * slightly while the process runs. The tree reading recurses through the children lists, and the
- * settling loop samples either reading until its resident size holds still.
+ * slightly while the process runs. Without a rollup the second pass sums the totals as well. The
+ * tree reading recurses through the children lists, or where the kernel has none, follows the
+ * parent that each process names. The settling loop samples either reading until its resident size
+ * holds still.
  */
 #include "bench/memory/process_memory.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +28,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// "Key:   123 kB" in bytes, when the line starts with `key`.
-bool field(const std::string& line, const char* key, std::uint64_t* bytes)
+// The number in "Key:   123", when the line starts with `key`.
+bool number(const std::string& line, const char* key, std::uint64_t* value)
 {
     const std::size_t length = std::strlen(key);
     // The key must begin at column 0 and include its colon, so "Pss:" does not match "Pss_Dirty:".
-    // strtoull then skips the padding and stops at " kB": 123 gives 125952.
+    // strtoull then skips the padding and stops at the end of the digits.
     if (line.compare(0, length, key) != 0)
         return false;
-    *bytes = std::strtoull(line.c_str() + length, nullptr, 10) * 1024;
+    *value = std::strtoull(line.c_str() + length, nullptr, 10);
+    return true;
+}
+
+// "Key:   123 kB" in bytes, when the line starts with `key`: 123 gives 125952.
+bool field(const std::string& line, const char* key, std::uint64_t* bytes)
+{
+    if (!number(line, key, bytes))
+        return false;
+    *bytes *= 1024;
     return true;
 }
 
@@ -69,7 +81,68 @@
     return MappingKind::Files;
 }
 
-// The process's children, from each of its threads' list.
+// Adds a size line to the process's totals: smaps_rollup has one line per key, smaps one per
+// mapping. The two private keys add up: 100 kB clean and 20 kB dirty give 122880.
+void addTotal(ProcessMemory& memory, const std::string& line)
+{
+    std::uint64_t value = 0;
+    if (field(line, "Rss:", &value))
+        memory.rss += value, memory.read = true, memory.processes = 1;
+    else if (field(line, "Pss:", &value))
+        memory.pss += value;
+    else if (field(line, "Private_Clean:", &value) || field(line, "Private_Dirty:", &value))
+        memory.privately += value;
+}
+
+// Whether the kernel keeps the children lists, which it can be built without. Asked of the calling
+// thread, so that a measured process that exits can't be mistaken for a missing feature.
+bool childrenListed()
+{
+    static const bool listed = [] {
+        std::error_code error;
+        return std::filesystem::exists("/proc/thread-self/children", error);
+    }();
+    return listed;
+}
+
+// The process's parent, or 0 when it has none or has already gone.
+pid_t parentOf(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::uint64_t parent = 0;
+    for (std::string line; std::getline(status, line);) {
+        if (number(line, "PPid:", &parent))
+            break;
+    }
+    return pid_t(parent);
+}
+
+// Every process under `pid`, in all generations, from one scan of the parents in /proc.
+std::vector<pid_t> descendantsOf(pid_t pid)
+{
+    std::map<pid_t, std::vector<pid_t>> children;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t process = pid_t(std::strtol(name.c_str(), nullptr, 10));
+        if (const pid_t parent = parentOf(process))
+            children[parent].push_back(process);
+    }
+    std::vector<pid_t> found{pid};
+    // `found` grows while it is walked. Taking each group out of the map ends the walk even if a
+    // pid reused during the scan makes two processes look like each other's parent.
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const auto group = children.extract(found[at]);
+        if (!group.empty())
+            found.insert(found.end(), group.mapped().begin(), group.mapped().end());
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The process's children, from each of its threads' list; for kernels where childrenListed().
 std::vector<pid_t> childrenOf(pid_t pid)
 {
     std::vector<pid_t> children;
@@ -128,16 +201,12 @@
     std::ifstream rollup(folder + "/smaps_rollup");
     std::string line;
     std::uint64_t value = 0;
-    // If the file can't be opened, the loop never runs and `read` stays false with zero figures.
-    // The two private lines add up: 100 kB clean and 20 kB dirty give 122880.
-    while (std::getline(rollup, line)) {
-        if (field(line, "Rss:", &value))
-            memory.rss = value, memory.read = true, memory.processes = 1;
-        else if (field(line, "Pss:", &value))
-            memory.pss = value;
-        else if (field(line, "Private_Clean:", &value) || field(line, "Private_Dirty:", &value))
-            memory.privately += value;
-    }
+    while (std::getline(rollup, line))
+        addTotal(memory, line);
+    // Kernels before 4.14 have no rollup, so the pass over smaps sums the totals instead. Its Pss
+    // lines are whole kB, which loses up to 1 kB per mapping. For a process that has gone, neither
+    // file gives a line, and `read` stays false with zero figures.
+    const bool sumMappings = !memory.read;
     std::ifstream smaps(folder + "/smaps");
     // Both point into `memory` at the mapping whose lines are being read, and stay null until the
     // first header. Map insertions don't move existing entries, so `file` remains valid; mappings
@@ -147,6 +216,8 @@
     std::string path;
     bool executable = false;
     while (std::getline(smaps, line)) {
+        if (sumMappings)
+            addTotal(memory, line);
         if (mappingHeader(line, &path, &executable)) {
             kind = &memory.kinds[std::size_t(kindOf(path))];
             // A file's code apart from its data: what a capture runs of a library.
@@ -167,6 +238,12 @@
 {
     ProcessMemory memory = readMemory(pid);
     // A child that exits before it is read adds zeros and no process count.
+    if (!childrenListed()) {
+        // These are all generations already, so each is read alone.
+        for (const pid_t process : descendantsOf(pid))
+            add(memory, readMemory(process));
+        return memory;
+    }
     for (const pid_t child : childrenOf(pid))
         add(memory, readTreeMemory(child));
     return memory;
